The header test compares the bytes written for a 3 x 2 picture only with "BM" and with BmpHeaderTemplate itself, so a misplaced field passes. A second picture's bytes in the same stream go unchecked. Pin both down, since readers of the BMP depend on the exact layout.

The test takes the stream's memory, checks that it begins with "BM" and then compares 54 bytes with BmpHeaderTemplate. WriteBmpHeader fills that same global and writes it out, so the comparison shows only that the stream agrees with the struct. It cannot show that the struct has the right layout, because reading a field by name follows the declaration wherever the field lies. The static_assert in the header fixes the total at 54 bytes, but not the order of the fields.

Suppose biWidth and biHeight changed places in TBmpHeader. For the 3 x 2 picture the stream would then hold 2 at offset 18 and 3 at offset 22, yet the comparison with the template would still give 0. Against a header spelled out byte by byte, with 3 at offset 18 and 2 at offset 22, the same stream fails. The other values follow from the format: the file size 1086 is 0x3E 0x04 in little-endian order, the pixel offset 1078 is 0x36 0x04, and the image size is 8. I could check single offsets instead, but one literal array covers every byte, including the reserved and zero fields. The comparison with the template stays, because it still ties the global to what is written.

The 64 x 64 call has a different gap. After it, the test looks only at bfSize, 5174, and biSizeImage, 4096, in the global, and at nothing in the stream. A write that went back to the start and overwrote the first picture would pass. WriteBmpHeader is documented to append at the stream's position, so the stream should grow from 1086 to 2164 bytes, with the second header at offset 1086 and its palette right behind it. The first header should still match the literal bytes. I also check that the width and height become 64.

The second write can reallocate the memory stream's storage, so the bytes pointer has to be fetched again before it is used. The size check should be an ASSERT_EQ, as it is for the first picture, so that a short stream stops the test before memcmp reads past its end. No reset of the global is needed here: the existing "BM" check already relies on the fixed fields being set when the test starts.

@@ -45,12 +45,27 @@
     const uint8_t* bytes = stream.Memory();
     EXPECT_EQ(std::memcmp(bytes, "BM", 2), 0);
     EXPECT_EQ(std::memcmp(bytes, &BmpHeaderTemplate, 54), 0);
+    // The same bytes spelled out: the template would agree with itself even if a field moved.
+    const uint8_t header[54] = {
+        'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0,  // file size 1086, pixels at 1078
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,           // 3 x 2, 1 plane, 8 bits
+        0, 0, 0, 0, 8, 0, 0, 0,  // uncompressed, 8 bytes of rows; the other 16 bytes are 0
+    };
+    EXPECT_EQ(std::memcmp(bytes, header, sizeof header), 0);
     EXPECT_EQ(std::memcmp(bytes + 54, palette, 1024), 0);
     EXPECT_EQ(bytes[54 + 4 * 255 + 2], 3);  // the palette is copied as it stands
 
     WriteBmpHeader(stream, 64, 64, palette);
     EXPECT_EQ(Field(BmpHeaderTemplate.bfSize), 5174u);
     EXPECT_EQ(Field(BmpHeaderTemplate.biSizeImage), 4096u);
+    EXPECT_EQ(Field(BmpHeaderTemplate.biWidth), 64);
+    EXPECT_EQ(Field(BmpHeaderTemplate.biHeight), 64);
+    // The second header and palette follow the first picture, whose header stays as it was.
+    ASSERT_EQ(stream.Size(), 1086 + 1078);
+    bytes = stream.Memory();  // the stream has grown, so its memory may have moved
+    EXPECT_EQ(std::memcmp(bytes, header, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(bytes + 1086, &BmpHeaderTemplate, 54), 0);
+    EXPECT_EQ(std::memcmp(bytes + 1086 + 54, palette, 1024), 0);
 }
 
 void ExpectFixedFields() {
